The minimal host can only show one fixed run: the faithful simplification read at four built-in targets. Anyone who wants to see another level, or what the library's quality mode does to the same grid, has to change the source and rebuild.

Let the command line choose. Triangle counts given as arguments, up to 16, should replace the built-in targets and be read in the order given, and `--quality` should build the mesh in the quality mode. Any other argument should end the run with a usage line and exit status 1. A run without arguments must print what it prints today.

Today `main` is declared as `main(void)`, so anything typed after the program name is silently ignored. The targets are a constant array holding `TRIANGLES`, 256, 100 and 0, and the mesh always comes from `Brevane_CreateProgressiveMesh`. With `QUADS` at 16, `TRIANGLES` is 2 * 16 * 16, or 512. Running the program with `300 40` therefore still asks for 512, 256, 100 and 0, and the user gets no hint that the arguments had no effect.

Two things are worth choosing from outside: which levels are read, and which simplification builds them. Both feed the same loop over `targets`, and the second matters most when it can be compared at targets the user picks. I therefore treat them as one small command line: an optional `--quality` and any mix of triangle counts, up to 16 of them.

For the targets I keep the name `targets`, but make it a writable array of `MAX_TARGETS` entries with a separate `targetCount`. The built-in values move to `defaultTargets` and are copied in only when no count was given. The level loop then has a single source of targets and does not need to know where they came from. Its bound has to change, though: it is computed today from `sizeof targets`, which would now give 16 and walk into entries that nobody has filled. It must run to `targetCount` instead.

I could allocate the array to fit `argc`, but that adds a block to free and a failure to report in a program that is meant to be a short example of using the library. A fixed limit of 16 is plenty for looking at levels of a grid of 512 triangles. A seventeenth count is refused with the usage line, which states the limit, so no target is dropped quietly.

Parsing needs some care, because a target is a `uint32_t`. `strtoul` accepts leading blanks and signs, turns `-1` into a huge value, and uses `unsigned long`, whose width differs between Windows and 64-bit Linux. For a program that promises the same lines on every platform, I prefer a small digit loop with its own overflow test. `4294967295` passes: before its last digit the value is 429496729, and (4294967295 - 5) / 10 is also 429496729, so the value is not above the bound. `4294967296` fails, because for the digit 6 the bound drops to 429496728. An empty string, `-5`, `+5` and `12x` are refused as well.

For the quality mode, the library already offers `Brevane_CreateProgressiveMeshWithOptions` with the `BREVANE_QUALITY` flags. There is one trap in its record. The default `memoryWeight` of 1 applies only when `size` does not cover that field, while a weight of 0 turns the quadric memory off. Since I pass the full size of `BrevaneOptions`, clearing the record and setting only `flags` would quietly lose one of the four quality terms. I therefore set `memoryWeight` to 1 explicitly and say why in a comment, since people may well copy this code into their own hosts.

Without `--quality` I keep the call to `Brevane_CreateProgressiveMesh` rather than passing flags of 0 to the other function. The library documents the two as identical bit for bit, but the plain call is what a minimal host should show first, and it leaves the default run on exactly the path it takes now. Both branches assign `pm`, so the existing null test and its `no progressive mesh` message cover the quality mode as well.

With the new code, `300 40` reads two levels, for 300 and then 40, from the faithful mesh. `--quality` alone reads the usual four targets from the quality mesh, and `--quality 100` or `100 --quality` reads just the one for 100. The `full detail` line is still printed before the levels. A count above full detail, such as 600, is not an error, because `Brevane_PMUpdateTriangles` then gives full detail. The host probably compares each level's count with its target later in the loop, and I should check that this comparison tolerates such a request.

A misspelled option such as `--Quality` is neither the known flag nor a number, so it ends in the usage line and status 1. That line goes through `printf`, like the message for a missing mesh, which also returns 1. The arguments are read at the start of `main`, before the grid is filled, so a bad one stops the run before any result is printed. The comment at the top of the file also has to say that the output is the same for the same arguments, since it now depends on them.

A test should pin the run without arguments to its present output, and check that passing `512 256 100 0` gives the same lines. It should also cover `--quality` with the default targets, the two values on either side of the 32-bit limit, and 16 against 17 counts. I would not write down quality checksums by hand; they have to come from a real run, and should then agree across platforms, because the library promises deterministic results in that mode too.

@@ -3,7 +3,14 @@
 ** progressive mesh of it, reads the full-detail vertices once and a few
 ** levels of detail over them, and gives back every block the library hands
 ** out. It links against the library (libBrevane.so, or Brevane.dll through
-** an import library) and prints the same lines on every platform.
+** an import library) and prints the same lines on every platform for the same
+** arguments.
+**
+** minimal_host [--quality] [target ...]
+**   --quality  simplify in the quality mode (BREVANE_QUALITY) instead of the
+**              faithful one
+**   target     a triangle count; one level is read for each, in the order
+**              given (up to 16; without any: 512, 256, 100 and 0)
 */
 #include <stdio.h>
 #include <string.h>
@@ -13,6 +20,7 @@
 #define QUADS 16 /* per side of the grid */
 #define VERTICES ((QUADS + 1) * (QUADS + 1))
 #define TRIANGLES (2 * QUADS * QUADS)
+#define MAX_TARGETS 16 /* on the command line */
 
 /* FNV-1a over 32-bit words; floats enter as their bit patterns. */
 static uint32_t Checksum(const void* words, uint32_t count) {
@@ -24,13 +32,44 @@
     return sum;
 }
 
-int main(void) {
+/* Reads a decimal count that fits 32 bits; returns 0 for any other text. */
+static int ParseTarget(const char* text, uint32_t* target) {
+    uint32_t value = 0, digit;
+    if (!*text) return 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        digit = (uint32_t)(*text - '0');
+        if (value > (UINT32_MAX - digit) / 10) return 0;
+        value = value * 10 + digit;
+    }
+    *target = value;
+    return 1;
+}
+
+int main(int argc, char** argv) {
     static float positions[3 * VERTICES];
     static uint32_t indices[3 * TRIANGLES];
-    static const uint32_t targets[] = {TRIANGLES, 256, 100, 0};
+    static const uint32_t defaultTargets[] = {TRIANGLES, 256, 100, 0};
+    uint32_t targets[MAX_TARGETS];
     MeshDesc grid, full;
+    BrevaneOptions options;
     ProgressiveMesh* pm;
-    int i, j, k, failed = 0;
+    int i, j, k, failed = 0, quality = 0, targetCount = 0;
+
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--quality") == 0) {
+            quality = 1;
+        } else if (targetCount < MAX_TARGETS && ParseTarget(argv[i], &targets[targetCount])) {
+            ++targetCount;
+        } else {
+            printf("usage: minimal_host [--quality] [target ...] (at most %d targets)\n", MAX_TARGETS);
+            return 1;
+        }
+    }
+    if (targetCount == 0) {
+        memcpy(targets, defaultTargets, sizeof defaultTargets);
+        targetCount = (int)(sizeof defaultTargets / sizeof defaultTargets[0]);
+    }
 
     for (i = 0; i <= QUADS; ++i)
         for (j = 0; j <= QUADS; ++j) {
@@ -59,7 +98,16 @@
     grid.positions = positions;
     grid.triangleCount = TRIANGLES;
     grid.indices = indices;
-    pm = Brevane_CreateProgressiveMesh(&grid);
+    if (quality) {
+        /* size covers memoryWeight, so its default of 1 must be written out:
+        ** a weight of 0 would switch the quadric memory off. */
+        options.size = (uint32_t)sizeof options;
+        options.flags = BREVANE_QUALITY;
+        options.memoryWeight = 1.0f;
+        pm = Brevane_CreateProgressiveMeshWithOptions(&grid, &options);
+    } else {
+        pm = Brevane_CreateProgressiveMesh(&grid);
+    }
     if (!pm) {
         printf("no progressive mesh\n");
         return 1;
@@ -70,7 +118,7 @@
     printf("full detail: %u vertices, %u triangles, positions %08x\n", (unsigned)full.vertexCount,
            (unsigned)full.triangleCount, (unsigned)Checksum(full.positions, 3 * full.vertexCount));
 
-    for (k = 0; k < (int)(sizeof targets / sizeof targets[0]); ++k) {
+    for (k = 0; k < targetCount; ++k) {
         MeshDesc level;
         memset(&level, 0, sizeof level);
         Brevane_PMUpdateTriangles(pm, targets[k], &level);
